When the write fuzz test fails, its output often does not say enough. A missing output file looks like an empty one, a bad seed is not identified, and a failed check on a finished file does not give the round. A two-byte ending other than the end-of-file word can also pass. Failures should identify the round, the seed and the fault, and that ending should fail.

expect_whole is the check that a finished file is really whole, yet its failures say little. It loads the file and asserts that there is at least one element, with only the path as message. load_file returns empty Bytes for a file that cannot be opened, so a file that was never put in place and a file of zero bytes both fail as 0 elements against 1. These are different faults on the write side, so I want the existence test to come first, with its own message.

There is also a gap in what expect_whole accepts. It compares f.size() with s.eof_at + 2 + padding but never looks at the two bytes at s.eof_at. stored_elements stops at the end-of-file word, but it also stops when fewer than four bytes remain or when an element would run past the end of the file. Take one element of 80 bytes followed by two zero bytes, with padding 0. The scan stops at 80 and the size is 82, so the present comparison holds although there is no end-of-file word. With the new check the value read at byte 80 is 0 instead of 0xFFFF, and the test fails with that offset in its message. A correctly closed file has the word there, so it still passes.

Reading those two bytes needs care, because s.eof_at can equal the file size when the word is missing altogether. An ASSERT_LE therefore comes before the read, so the helper returns with a clear message instead of indexing past the vector. The size comparison stays as it is and now reports how many bytes follow the word. That subtraction cannot wrap, because the same assertion has already passed.

The other need is to know which input caused a failure. expect_whole knows only a path, and the loop probably reuses the same paths in each of its 1200 rounds, so the path does not identify the round. I could pass the round into the helper, but that would leave out any other check in the body that has no message of its own. A SCOPED_TRACE at the top of the loop covers the body and the helpers called from it. It also gives the seed index, computed as round modulo seeds.size(); with five seeds, round 7 reports seed 2. It must not call gen(), since an extra draw would change everything that follows it.

The size check on the seeds has the same weakness: a short seed fails with two numbers and no hint of which seed it was. Looping by index lets the message use the same numbering as the trace, and the limit of 1536 bytes stays. No existing condition is loosened. What the test newly pins down is that the word at the end of the elements really is 0xFFFF, for the cell library as well as for the design.

@@ -49,11 +49,21 @@
 
 // A file closed with 0 is elements, the end-of-file word and its padding.
 void expect_whole(const std::string& path, size_t padding) {
+    // An absent file would load as an empty one, so it is told apart first.
+    ASSERT_TRUE(exists(path)) << path << " is not there after the close";
     const Bytes f = load_file(path);
     const Stored s = stored_elements(f);
-    ASSERT_GE(s.elements.size(), 1u) << path;
+    ASSERT_GE(s.elements.size(), 1u) << path << ": no whole element in " << f.size() << " bytes";
+    // The scan also stops at an element that runs past the end of the file and where fewer than
+    // four bytes are left, so the word it stopped at is checked here.
+    ASSERT_LE(s.eof_at + 2, f.size()) << path << ": no end-of-file word after " << s.elements.size()
+                                      << " elements";
+    EXPECT_EQ(f[s.eof_at] | f[s.eof_at + 1] << 8, 0xFFFF)
+        << path << ": not an end-of-file word at byte " << s.eof_at << ", after " << s.elements.size()
+        << " elements";
     // The end-of-file word takes two bytes, and exactly the given padding may follow it.
-    EXPECT_EQ(f.size(), s.eof_at + 2 + padding) << path;
+    EXPECT_EQ(f.size(), s.eof_at + 2 + padding)
+        << path << ": " << f.size() - s.eof_at - 2 << " bytes after the end-of-file word, not " << padding;
 }
 
 void expect_no_temporaries(const std::string& dir) {
@@ -68,8 +78,8 @@
         load_file(std::string(DGNXFER_GDAL_DIR) + "/gdal3d.dgn"),
         load_file(std::string(DGNXFER_GDAL_DIR) + "/gdal2d.dgn"),
         design(seed_elements(header(3), {Element(5, 1, 436), Element(7, 1, 43).group(4)}))};
-    for (const Bytes& s : seeds)
-        ASSERT_GT(s.size(), 1536u);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_GT(seeds[i].size(), 1536u) << "seed " << i << " is missing or too short";
     Bytes table(768);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = uint8_t(i * 5);
@@ -90,6 +100,9 @@
     static char text[2048];
 
     for (int round = 0; round < 1200; ++round) {
+        // Names the round and its seed in every failure below, those of the helpers included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " +
+                     std::to_string(size_t(round) % seeds.size()));
         Bytes t = table;
         // Every third round keeps the table intact, so the undamaged path is exercised too.
         if (round % 3) mutate(t, gen);
